The scanning of Set-Cookie expires texts is hard to follow and easy to break. The four forms do not say which number is the year and which is the hour. That depends on the order in which numbers arrive and on a separate index mapping, with a fixed limit of five numbers hidden in the scanner. The forms also end in GMT, although a text without it is accepted. We want each form to state which date field every part fills, and to show only what is really required. Accepted and refused texts and the resulting times must stay the same.

The scanner is a small sscanf. `ScanFields` walks a pattern, stores each "%d" in `numbers` in order of arrival, stores the "%3s" text in `word`, and returns how many fields it assigned. `ScanExpiresForm` then demands exactly 6 and builds the `CivilTime` with `n[1]` as the year, `n[0]` as the day, and `n[2]` to `n[4]` as the time. A pattern therefore means nothing by itself, because its meaning lives in that index list.

This is fragile. If someone adds a form with the year before the day, the pattern still reads six fields, and the year silently lands in the day. The array size of five appears in the parameter type, in the local array and in the `count >= 5` test, and all three have to agree with the number of "%d" in every form. Besides that, the last branch treats anything that is neither "%d" nor "%*s" as "%3s" and advances by two characters.

The trailing "GMT" in the patterns misleads as well. By the time the scanner reaches it, six fields are assigned, so a mismatch there returns 6 just as a match does. A reader of the four forms would reasonably conclude that the zone name is required, and it is not.

I want the pattern to name the fields. The file already speaks strftime in `FormatCookieExpires`, so the natural notation is the same set of letters: `%d`, `%b`, `%Y`, `%H`, `%M` and `%S`, with `%a` for the leading word that is skipped. A small helper, `NumberField`, maps a letter to the matching int in a `CivilTime`, and the scanner writes straight into it. The index mapping, the array and its limit then have no reason to exist.

With that, two functions become one. `ScanExpiresForm` takes the text, the pattern and the output, and returns false at the first part that does not match. The assigned count was only ever compared with 6, so a bool says the same thing. The function fills a local `time` and copies it to `out` only on success, which keeps the present behaviour that a failed form leaves `out` alone.

I consider two alternatives. One is `strptime`, but its names depend on the process locale, it does not know the French month forms that `CookieMonthFromName` accepts, and its number rules differ from scanf's. The other is to write the four forms as direct sequences of read calls. That is workable, but the forms would no longer stand as four short strings that can be compared with the documented ones, and the number and word reading would be rewritten for no gain.

The bool return forces one decision about "GMT". If the patterns kept it, a mismatch would now return false, and texts without the zone name would fall out of these forms. So the patterns have to end at `%S`, and a comment there should say that whatever follows the seconds is not read. That is exactly what happens today, only stated openly.

Take "Wed, 09-Jun-2021 10:18:14 GMT". Under the present lines the first form skips "Wed,", collects the numbers 9, 2021, 10, 18 and 14 and the word "Jun", returns 6, and the index list yields year 2021, month 6, day 9, 10:18:14. Under the new lines the same pass writes 9 to `day`, 6 to `month` and 2021 to `year`, then the three time fields as it meets them. The `CivilTime` is identical.

Now take "09 Jun 2021 10:18:14", without a zone name. The first and third forms skip "09" and then find no number at "Jun", and the second stops because a blank stands where it wants a hyphen. The fourth form reads all six fields, runs out of text at the "G", and still returns 6, so the text is accepted. With the fourth pattern ending at `%S`, the scan is complete after 14 and returns true. Had I left "GMT" in place, this input would fall out of the fourth form and go to `ParseDateText` instead.

The scanf details must survive untouched. Numbers and words still skip white space first, one sign is allowed before the digits, and a blank in the pattern matches any run of white space, including none. The month is cut after three non-blank characters, so "June" in a hyphenated form gives "Jun" and then fails at the "e", as it does now. An unknown month name still becomes 0 and does not make the scan fail, because the fields are not checked at this point. Refusing such a date is the job of the validity check, which probably runs right after the forms. Saturation at `kNumberCeiling` also stays, but its comment speaks of numbers read by a "%d", which would now mean only the day, so I reword it.

No caller needs attention. The cookie store parses through `ParseCookieExpires`, and the fuzz target feeds the text of `FormatCookieExpires` back into it and traps unless the same time comes back. Neither sees the patterns, and the public signatures do not move. The order of the four forms matters, since the first that reads all fields decides, so I keep it. The header describes the forms in scanf's terms, and the new comment should make the link so that nobody takes the two notations for different rules.

A test should pin each of the four forms to one expected time, with different values for day, hour, minute and second, so that a swapped field shows up. It should also cover a text that ends after the seconds, one with some other word after them, a hyphenated date with a four-letter month name, and an unknown three-letter month, which has to be refused. These expectations hold before and after the change, which is the point of it.

@@ -6,18 +6,30 @@
 namespace tellweir {
 namespace {
 
-// Numbers read by a "%d" stop growing here: any larger field is invalid as a date anyway, and
+// The numbers of an expires form stop growing here: any larger field is invalid as a date, and
 // a saturated value keeps arithmetic on hostile digit runs defined.
 constexpr int kNumberCeiling = 1'000'000'000;
 
-// Reads `text` as sscanf would with a pattern of "%d", "%3s", "%*s", blanks (any run of white
-// space, also none) and literal characters, and gives the number of fields assigned. Numbers
-// go to `numbers` in order (at most five), the "%3s" text to `word`.
-int ScanFields(std::string_view text, std::string_view pattern, int (&numbers)[5],
-               std::string_view& word) {
+// The field of `time` that a pattern letter reads as a number, with the letters of strftime.
+// Null for the letters of words.
+int* NumberField(char letter, CivilTime& time) {
+    if (letter == 'd') return &time.day;
+    if (letter == 'Y') return &time.year;
+    if (letter == 'H') return &time.hour;
+    if (letter == 'M') return &time.minute;
+    if (letter == 'S') return &time.second;
+    return nullptr;
+}
+
+// Reads `text` by one of the Set-Cookie forms, with the matching rules of scanf. In `pattern`,
+// "%d", "%Y", "%H", "%M" and "%S" read a number into the field they name, "%b" reads the month
+// name, "%a" skips a word (the weekday), a blank matches any run of white space, also none, and
+// other characters match themselves. False, with `out` unchanged, when a part of the pattern
+// does not match. Text after the last part is not looked at, and the fields read are not
+// checked here.
+bool ScanExpiresForm(std::string_view text, std::string_view pattern, CivilTime& out) {
+    CivilTime time;
     std::size_t pos = 0;
-    int assigned = 0;
-    int count = 0;
     auto skipSpace = [&] {
         while (pos < text.size() && IsAsciiSpace(text[pos]))
             ++pos;
@@ -27,46 +39,33 @@
         if (IsAsciiSpace(p)) {
             skipSpace();
         } else if (p != '%') {
-            if (pos >= text.size() || text[pos] != p) return assigned;
+            if (pos >= text.size() || text[pos] != p) return false;
             ++pos;
-        } else if (pattern.substr(i + 1, 1) == "d") {
+        } else if (int* const number = NumberField(pattern[i + 1], time)) {
             ++i;
             skipSpace();
             const bool negative = pos < text.size() && text[pos] == '-';
             if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-            if (pos >= text.size() || !IsAsciiDigit(text[pos]) || count >= 5) return assigned;
+            if (pos >= text.size() || !IsAsciiDigit(text[pos])) return false;
             int value = 0;
             for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos) {
                 value =
                     value >= kNumberCeiling / 10 ? kNumberCeiling : value * 10 + (text[pos] - '0');
             }
-            numbers[count++] = negative ? -value : value;
-            ++assigned;
+            *number = negative ? -value : value;
         } else {
-            // "%3s" assigns up to three non-blank characters; "%*s" skips a non-blank run.
-            const bool skip = pattern.substr(i + 1, 2) == "*s";
-            i += 2;
+            // "%b" takes up to three non-blank characters; "%a" skips a non-blank run.
+            const bool isMonth = pattern[i + 1] == 'b';
+            ++i;
             skipSpace();
-            if (pos >= text.size()) return assigned;
+            if (pos >= text.size()) return false;
             const std::size_t start = pos;
-            while (pos < text.size() && !IsAsciiSpace(text[pos]) && (skip || pos - start < 3))
+            while (pos < text.size() && !IsAsciiSpace(text[pos]) && (!isMonth || pos - start < 3))
                 ++pos;
-            if (!skip) {
-                word = text.substr(start, pos - start);
-                ++assigned;
-            }
+            if (isMonth) time.month = CookieMonthFromName(text.substr(start, pos - start));
         }
     }
-    return assigned;
-}
-
-// Reads the day, month name, year and time of one of the four Set-Cookie forms. False when the
-// pattern does not read all six fields; the fields read are not checked here.
-bool ScanExpiresForm(std::string_view text, std::string_view pattern, CivilTime& out) {
-    int n[5] = {};
-    std::string_view month;
-    if (ScanFields(text, pattern, n, month) != 6) return false;
-    out = CivilTime{n[1], CookieMonthFromName(month), n[0], n[2], n[3], n[4]};
+    out = time;
     return true;
 }
 
@@ -78,10 +77,12 @@
 
 bool ParseCookieExpires(std::string_view text, std::time_t& utc) {
     static constexpr std::string_view kForms[] = {
-        "%*s %d-%3s-%d %d:%d:%d GMT",
-        "%d-%3s-%d %d:%d:%d GMT",
-        "%*s %d %3s %d %d:%d:%d GMT",
-        "%d %3s %d %d:%d:%d GMT",
+        // The scanf forms of the header, in its order, with the fields named. They end at the
+        // seconds: scanf has all six fields there, so a missing "GMT" never refuses a text.
+        "%a %d-%b-%Y %H:%M:%S",
+        "%d-%b-%Y %H:%M:%S",
+        "%a %d %b %Y %H:%M:%S",
+        "%d %b %Y %H:%M:%S",
     };
     CivilTime time;
     bool matched = false;
